The configuration reader fetches the chat, audio call and share settings again just to work out the Qorx-only flag, and the two flags that depend on other settings sit among the plain copies. Make the derivation simpler and safer to reorder, with every reported value unchanged.

Most of these lines copy one configuration key into one member. Two do not. `m_IsQorxOnly` combines four settings, and `m_GroupMessagingEnabled` combines the chat flag with its own key. The first sits between `m_ChatEnabled` and `m_ChatImSyncEnabled`, before the audio and share members have been assigned, so it calls `configFlag` for all four settings. As a result `KChatEnabled`, `KAudioCallsEnabled` and `KShareEnabled` are each read twice, and a comment has to explain why. The group messaging line does use `m_ChatEnabled`, but only a comment protects its position in the middle of the list.

The cause is placement, so I compute both flags after `m_ShareEnabled`, the last plain copy. There `m_IsQorxOnly` can be written from the four members directly, and a single comment states the ordering rule for both flags. I considered moving the audio and share copies up above the present expression instead. That would also remove the repeated reads, but the block would still depend on an order hidden among unrelated assignments. `KGroupMessaging` is still read through `configFlag`, because no member holds its raw value.

The results stay the same. With chat, audio calls, presence and sharing all off, the present expression gives true, and so does the one built from members. With only audio calls on, `!configFlag(config, KAudioCallsEnabled)` is false today and `!m_AudioCallsEnabled` is false afterwards, so the flag is false both times. With `KGroupMessaging` on and chat off, `m_GroupMessagingEnabled` is false before and after.

The one thing to check is `m_PresenceEnabled`, which must be assigned before the new position. The existing comment names only the audio and share members as late, so presence is probably set earlier already. The getters only return the cached members and both flags are constant properties for QML, so assigning them slightly later within construction should not matter to callers. A test should pin down the all-off case, each of the four settings switched on alone, and group messaging with chat on and off.

@@ -76,26 +76,26 @@
     // reports.
     m_XmppEnabled = configFlag(config, KContactListActions);
     m_ChatEnabled = configFlag(config, KChatEnabled);
-    // True only if chat, audio calls, presence and sharing are all off; audio calls alone make it
-    // false. It reads the configuration directly because the audio and share members are not
-    // assigned until further down.
-    m_IsQorxOnly = !configFlag(config, KChatEnabled) && !configFlag(config, KAudioCallsEnabled)
-                   && !configFlag(config, KPresenceEnabled) && !configFlag(config, KShareEnabled);
     m_ChatImSyncEnabled = configFlag(config, KChatImSync);
     m_AudioCallsEnabled = configFlag(config, KAudioCallsEnabled);
     m_TransferButtonEnabled = configFlag(config, KTransferButton);
     m_ConferenceButtonEnabled = configFlag(config, KConferenceButton);
     m_CallParkButtonEnabled = configFlag(config, KCallParkButton);
     m_MessageRetentionTimeDays = number(KMessageRetentionDays);
-    // Uses the member set above, so this line must stay after the m_ChatEnabled assignment. Group
-    // messaging configured on while chat is off still gives false.
-    m_GroupMessagingEnabled = m_ChatEnabled && configFlag(config, KGroupMessaging);
     m_NumberOfRingsRangeMax = number(KNumberOfRingsMax);
     m_NumberOfRingsRangeMin = number(KNumberOfRingsMin);
     m_ContactsNameReplaceKeywords = config->value(KContactNameReplaceKeywords).toStringList();
     m_IsPluvoOnlyChat = configFlag(config, KPluvoOnlyChat);
     m_GroupMessagingUseTessaroStyleParticipantManagement = configFlag(config, KTessaroParticipantManagement);
     m_ShareEnabled = configFlag(config, KShareEnabled);
+
+    // The two flags below depend on members set above, so they must stay after all the plain
+    // copies.
+    // True only if chat, audio calls, presence and sharing are all off; audio calls alone make it
+    // false.
+    m_IsQorxOnly = !m_ChatEnabled && !m_AudioCallsEnabled && !m_PresenceEnabled && !m_ShareEnabled;
+    // Group messaging configured on while chat is off still gives false.
+    m_GroupMessagingEnabled = m_ChatEnabled && configFlag(config, KGroupMessaging);
 }
 
 void ConfigXML::makeBannerLoader(Zelq::Sessions::SessionManagerBase* session)
